Writing a table's rows to a text file in ANSI hands the whole export to the file as a single string. For a large table, the re-encoding therefore works on the full text at once, although the encoded bytes are needed only until they are on disk. Make the ANSI write of large exports work in bounded pieces, so that the memory and cache cost of encoding no longer grows with the row count for ordinary rows. The file's bytes must stay the same, a failed write must still count as a failure, and the UTF-8 export must not change.

WriteRowsAsText has two branches. With conUtf8 set, the converter writes straight to the record file through ConvertTablesToFile. Without it, ConvertTable fills an ExportText in UTF-8, ToCStringW turns that into one UTF-16 string, the ExportText is cleared, and WriteText receives the whole string with false as its second argument. That last call is the part I want to improve, because its input is as long as the export itself.

WriteText has to produce ANSI bytes from UTF-16, so it most likely builds a narrow copy of its whole argument before writing it. For a single-byte code page that copy is about one byte per character, in freshly allocated memory that is filled once, read once and dropped. Nothing in the format requires this. The text is a sequence of lines, and each stretch of lines can be encoded and written independently of the next.

I therefore keep the conversion to UTF-16 as it is and pass the string to WriteText in slices of at most 65536 units, cut at line ends. A single working CStringW carries the slices. I reserve its buffer once and refill it with ResetToLength, whose contract is to keep a private block that is already large enough, so the copying costs almost no allocation. Calling Mid for each slice would be shorter, but it would create a new string every time, which is part of the cost I want to remove.

I also considered converting the table in batches of rows through nrPrimaRiga and nrUltimaRiga, which would bound the UTF-8 and UTF-16 forms too. However, the column titles would have to be suppressed after the first batch, a selection already uses the same fields, and each batch would probably repeat the converter's preparation. That is too much risk to the output for this step. The limit of my choice is that the moment when the ExportText and the UTF-16 string exist together stays as it is. What goes away is the third full-size form that follows it.

The place of the cut matters for correctness. A cut at an arbitrary unit could separate the two halves of a surrogate pair, and each half would then be encoded as an invalid character. It could also separate a CR from its LF. Cutting just after a line feed avoids both. A line feed inside a quoted cell is an equally safe place, since the slices are written back to back and the reader of the file sees no boundary. If one line is longer than the limit, the slice runs on to the next line feed, or to the end of the text, so the bound holds for ordinary rows and gives way for an extreme one.

Take 100,000 rows of 100 units each, line end included, which makes 10,000,000 units. At present WriteText gets all of them in one call. With slices, the first one ends after 655 rows at unit 65500, the second starts there, and 153 calls write the whole text. In a text whose first line feed is at index 69999, the backward search from index 65535 finds nothing, the forward search finds that line feed, and the first slice is 70000 units long. A text of 300 units still goes out in one call, as does an empty one, because anything within the limit is passed on directly.

Failures keep their meaning. The first WriteText that answers false ends the loop, and so does a working buffer that cannot be allocated. The false then reaches FinishWriting, which deletes the temporary file, so a partly written export never takes the target's name. Several calls in a row do rely on WriteText continuing at the current stream position and adding nothing of its own between calls. Its use on a binary stream opened at 0 suggests this, but it should be confirmed.

A test should export enough rows in ANSI to pass 65536 units and compare the bytes with the expected text. It should include accented letters, one cell longer than the limit, and a character outside the basic plane close to a multiple of 65536. A small export next to it pins the direct path.

@@ -1,4 +1,8 @@
 #include "grid/RowTransfer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "document/BDTabDati.h"
 #include "document/ColonnaList.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The UTF-16 units of an ANSI export encoded and written at a time: the
+// encoded copy then stays small however many rows the table has.
+constexpr uint32_t kAnsiSliceUnits = 64 * 1024;
+
 CStringW RowTransferName(bool import) {
   return CStringW(import ? DefStrutDatiExport::kImportName : DefStrutDatiExport::kExportName);
 }
@@ -25,6 +33,35 @@
 // The text kinds the grid writes: 2 (comma) as asked, TAB otherwise.
 int RowTextKind(const DefStrutDatiExport& settings) {
   return settings.nrTipoTesto == 2 || settings.nrTipoTesto == 3 ? settings.nrTipoTesto : 1;
+}
+
+// Where the slice from start ends: after the last line feed within
+// kAnsiSliceUnits, after the next one when a single line is longer, else at
+// the end of the text. So no CR LF and no surrogate pair is ever split.
+size_t AnsiSliceEnd(std::u16string_view text, size_t start) {
+  if (text.size() - start <= kAnsiSliceUnits) return text.size();
+  size_t lineFeed = text.rfind(u'\n', start + kAnsiSliceUnits - 1);
+  if (lineFeed == std::u16string_view::npos || lineFeed < start) {
+    lineFeed = text.find(u'\n', start + kAnsiSliceUnits);
+  }
+  return lineFeed == std::u16string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// Writes the text as ANSI, slice by slice through one working string.
+bool WriteAnsiText(TipoFileParsec& file, const CStringW& text) {
+  const std::u16string_view units = text.View();
+  if (units.size() <= kAnsiSliceUnits) return file.WriteText(text, false);
+  CStringW slice;
+  slice.Reserve(kAnsiSliceUnits + 1);
+  for (size_t start = 0; start < units.size();) {
+    const size_t end = AnsiSliceEnd(units, start);
+    char16_t* buffer = slice.ResetToLength(static_cast<uint32_t>(end - start));
+    if (buffer == nullptr) return false;
+    units.copy(buffer, end - start, start);
+    if (!file.WriteText(slice, false)) return false;
+    start = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,9 +117,9 @@
       ExportText text;
       written = converter.ConvertTable(text, &table, viewId);
       if (written) {
-        CStringW wide = text.ToCStringW();
+        const CStringW wide = text.ToCStringW();
         text.Clear();
-        written = file->WriteText(wide, false);
+        written = WriteAnsiText(*file, wide);
       }
     }
     written = writer.FinishWriting(written) && writer.Commit();
